When a save is read from JSON, a key that its record does not have is skipped without a word. Someone who edits the text by hand and types "mony" instead of "money" gets an account with the default amount, and nothing in the issues explains why. Each such key should get its own line in the issues that SaveFromJson fills. The line should say that the key is ignored and, if a field of the same record has nearly the same name, suggest that name. Loading must still succeed, and reading BSON saves must stay as quiet about unknown elements as it is today.

ReadRecord follows the keys that the source holds. For each one it asks FindField for an index, and when the index is negative it returns from the lambda before anything is recorded. The element is dropped, and the field that the writer meant keeps whatever value the record already had. That is harmless for an element that really has no counterpart, but it also hides every spelling mistake.

The gap matters most for JSON. The save tool parses JSON text, passes it to SaveFromJson with an issues list and writes the result back as a container. Text on that route may well have been typed or changed by a person. An unfit value there leaves a default instead of ending the load and leads to an issue, while an unfit name leads to the same default and no issue at all.

Take an account whose data object contains "mony": 5000 and no "money". Today FindField returns a negative index for "mony", the lambda returns, and money stays at 0, its default in Server::User. The issues list gets nothing for it. With the change money is still 0, but the list gains a line for the path of that key, and the line ends with "is not a known element and is ignored; did you mean 'money'?".

I do not want to guess further than that. Reading "mony" as money would be convenient, but it would turn a near match into data, and a wrong guess would alter an account. A suggestion leaves the decision with the person who wrote the text. Throwing is no better, because the reader is built to carry on past unfit values, and one stray key should not cost the rest of the account.

The next question is whether BSON should report unknown elements too. I leave it quiet. A BSON container is normally written by the program from the field lists, so an unknown element there more likely comes from a different version of the records than from a typing slip. The BSON reader for tables also skips such elements by design. Extra lines at every load of such a save would tell the player nothing useful, and the request asks for that route to stay as it is.

ReadRecord is shared by all three sources, so the distinction has to come from the source. A static constexpr bool in BsonSrc, JsonSrc and RootSrc says it once for each, and ReadRecord tests it with if constexpr. The alternative is a runtime flag in Ctx that SaveFromJson sets. That would work as well, but whether names were typed by hand is a property of the format, and a flag in Ctx could be forgotten by a later entry point. As the constant is static, initialisations such as RootSrc{c} and JsonSrc{json} keep their meaning.

RootSrc needs the constant although it has no kind or num, because ReadRecord is instantiated with it directly. Its comment says that ReadRecord asks its source for nothing besides the walk, and this stops being true, so the comment has to be reworded. CloneUser also reads through RootSrc, and with the constant at false its behaviour does not change.

For the suggestion I compare the key with each field name of the record by edit distance: the number of inserted, removed or replaced characters that turn one into the other. Letter case is ignored, since "gemcount" for gemCount is probably among the most common slips, and it comes out at distance 0. One row of the usual table is enough, because each new cell needs only its left neighbour, the old value above it and the old value diagonally before it.

The limit has to depend on the length of the name. The records contain very short names such as gs, tid and gem, and with two changes allowed, almost any short key would resemble one of them. Names under five characters therefore allow one change, and longer ones allow two. Two is needed for swapped letters: "moeny" differs from money by two replacements, and money has exactly five characters, so it still gets its suggestion.

Some keys resemble nothing. A key "comment" inside the account is within the limit of no User field, so its line simply ends after "is ignored". When two fields are equally close, the one declared first wins, because a later one has to be strictly closer. The search covers the fields of the record being read, so a misspelt hero field is compared with hero fields and not with those of the whole account.

Cost is small, but I keep it bounded. If the caller passes no issues list, ReportUnknown returns before it compares anything, so a silent read does no extra work beyond that test. A key whose length differs from a field name by more than the limit cannot be within the limit either, so that pair is skipped before the distance is computed. This also keeps a very long key from being compared character by character.

The order of lines follows the order of keys in the text, because the report is made at the point where the key is met. An unknown object counts as one unknown key: its contents are not walked, so it gives one line and not one per nested element. JSON produced by SaveToJson is built from the same field lists, so it should contain no unknown key, and a round trip should add no line.

What a caller notices is therefore limited to additional lines in the issues of SaveFromJson; the returned SaveData is the same as before. It still has to be checked what the save tool does once the list is not empty. If it only prints the lines, the new ones are exactly the help that is missing. Any test that counts the issues of a JSON text with an extra key would also need a look.

Tests should pin down a "mony" key that leaves money at its default and gives one issue mentioning 'money', and a "gemcount" key that suggests gemCount. A key such as "comment" should give one issue without a suggestion. A round trip through SaveToJson should give none, and a BSON container with an unknown element nested in the account should still load with no issue for it. A call without an issues list should return the same save as one that passes a list.

@@ -5,10 +5,12 @@
  * issues, and an unfit value leaves a default instead of ending the load. For writing, BsonOut
  * fills a BSON document and ToJson builds a tree. Containers end with a hash element, which
  * DecodeSave verifies before it reads a field. CloneUser and SameUser reuse the encoding to copy
- * and compare.
+ * and compare. An element that no record declares is skipped; JSON, which people edit by hand, also
+ * gets an issue for it, with the field name that was probably meant.
  */
 #include "account/SaveCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -51,6 +53,10 @@
 // first.
 struct BsonSrc {
     const BsonCursor& c;
+    // Whether ReadRecord reports an element its record does not have. Not for BSON: the program
+    // writes it from the field lists, so an unknown element is more likely one of another version
+    // of the records than a slip.
+    static constexpr bool kReportsUnknown = false;
     Kind kind() const {
         switch (c.Type()) {
         case BsonType::Null: return Kind::Null;
@@ -88,6 +94,9 @@
 
 struct JsonSrc {
     const Json& j;
+    // JSON may have been typed by hand, where a misspelt name would otherwise lose its value
+    // without a word.
+    static constexpr bool kReportsUnknown = true;
     Kind kind() const {
         if (j.is_null()) return Kind::Null;
         if (j.is_boolean()) return Kind::Bool;
@@ -129,8 +138,10 @@
 // The root of a document: its cursor walks the top-level elements.
 struct RootSrc {
     // The walk uses up the caller's cursor, so `children` can run once per opened cursor.
-    // ReadRecord asks its source for nothing else, which is why there is no `kind` or `num` here.
     BsonCursor& c;
+    // As in BsonSrc. Besides `children`, ReadRecord asks its source only for this constant, which
+    // is why there is no `kind` or `num` here.
+    static constexpr bool kReportsUnknown = false;
     template <class F>
     void children(F&& f) const {
         while (c.Next()) f(c.Key(), BsonSrc{c});
@@ -358,14 +369,76 @@
     ((index == I ? (Read(s, eng::serial::FieldAt<T, I>().Ref(rec), ctx), 0) : 0), ...);
 }
 
+// Touches ASCII letters only, which is enough for field names and independent of the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance of two names, letter case ignored: how many bytes have to be inserted, removed
+// or replaced to turn one into the other. "mony" and "money" give 1, "gemcount" and "gemCount" 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] belongs to the bytes of `a` handled so far and the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one place to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field of T whose name `key` probably misspells, or an empty view when none is close. Of
+// equally close fields the first declared is taken.
+template <Reflected T>
+std::string_view ClosestField(std::string_view key) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    eng::serial::ForEachField<T>([&](const auto& d) {
+        const std::string_view name = d.name;
+        // Short names allow one change, since with two almost any short key would resemble "gs" or
+        // "gem". Longer ones allow two, which covers a pair of swapped letters.
+        const std::size_t limit = name.size() < 5 ? 1 : 2;
+        // The distance is never below the difference in length, so a long key costs nothing here.
+        const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > limit) return;
+        const std::size_t distance = NameDistance(key, name);
+        if (distance > limit) return;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    });
+    return best;
+}
+
+// Adds the issue for an element that T does not have. What the element holds is not looked at, so
+// a whole unknown object gives one issue.
+template <Reflected T>
+void ReportUnknown(std::string_view key, Ctx& ctx) {
+    if (!ctx.issues) return;  // spares the search for a close name
+    PathScope scope(ctx, key);
+    std::string what = "is not a known element and is ignored";
+    const std::string_view meant = ClosestField<T>(key);
+    if (!meant.empty()) what += "; did you mean '" + std::string(meant) + "'?";
+    ctx.Issue(what);
+}
+
 // Follows the keys the source has, not the record's field list, so element order does not matter
 // and a field without an element keeps its value. A repeated key is read again over the earlier
-// result.
+// result. A key without a field is skipped, and reported if the source wants that.
 template <Reflected T, class Src>
 void ReadRecord(const Src& s, T& rec, Ctx& ctx) {
     s.children([&](std::string_view key, const auto& child) {
         int i = eng::serial::FindField<T>(key);
-        if (i < 0) return;  // an element the record does not have
+        if (i < 0) {  // an element the record does not have
+            if constexpr (Src::kReportsUnknown) ReportUnknown<T>(key, ctx);
+            return;
+        }
         PathScope scope(ctx, key);
         ReadFieldAt(static_cast<std::size_t>(i), child, rec, ctx,
                     std::make_index_sequence<eng::serial::FieldCount<T>()>{});
@@ -554,6 +627,8 @@
 
 Json SaveToJson(const SaveData& save) { return ToJson(save); }
 
+// Treats values as DecodeSave does. Unlike there, a key that its record does not have adds a line
+// to `issues`; it is ignored all the same, and a suggested name is never applied.
 SaveData SaveFromJson(const Json& json, std::vector<std::string>* issues) {
     // A JSON null or array has no named fields and would otherwise pass as a save made of
     // defaults.
